The GIF writer holds the picture as a flat byte vector, so its pixel loops have to work in bytes by hand. They scale pixel numbers by four, or step by four, and pick out blue, green, red and alpha by numeric offset. That repeated arithmetic hides what the loops do, and a wrong offset or a missed factor would compile without complaint. Make the colour and transparency code work on whole pixels with named channels, with the byte layout stated in one place. The GIF files produced must stay exactly as they are today.

WriteGif collects the picture into `bgra`, a `std::vector<uint8_t>` with four bytes per pixel, and passes it to ExactColors and ReducedColors. Nothing in that type says that four bytes belong together, so each user restates it. ExactColors divides the size by 4 and takes `&bgra[4 * i]`. ReducedColors does the same division and applies the factor of 4 in its scan for the first opaque pixel and in its copying loop. The `anyTransparent` scan in WriteGif counts bytes instead and steps by 4, while the loop that marks transparent pixels goes back to `4 * i`. The same variable name `i` therefore means a byte in one loop and a pixel in the others.

The channel order is repeated in the same way. Opaque reads `bgra[3]`, Key combines offsets 2, 1 and 0, ExactColors builds its `GifColorType` from `p[2], p[1], p[0]`, and ReducedColors fills its red, green and blue planes from those three offsets again. These are all correct today. The weakness is that swapping 0 and 2 in one of them, or forgetting the factor in an index, still yields a valid `uint8_t` pointer, so the compiler has nothing to object to.

I introduce a small `Pixel` struct with the members blue, green, red and alpha in that order, which is the order RowToBgra documents for its output. The vector becomes `std::vector<Pixel>`, so its size is the pixel count and its index is the pixel number. Opaque and Key stay free functions but take a `const Pixel&`. Because Opaque then has the shape of a predicate, the two hand-written scans become `std::find_if` and `std::all_of`, and `<algorithm>` is already included for `std::clamp`.

A smaller alternative is a helper that returns `&bgra[4 * i]`. It would remove the multiplications but leave the numeric channel offsets and the divisions by 4, which are half of the problem. RGBQUAD from the drawing headers is also tempting, since it holds blue, green and red, but it is a colour-table record whose fourth byte ToQuad sets to 0. Using that byte as alpha would mislead a reader, so a local type in the anonymous namespace is clearer.

RowToBgra still writes through a `uint8_t*`, and its declaration is shared with other picture code, so it stays as it is. WriteGif makes one `reinterpret_cast<uint8_t*>` of the first pixel of each row. That is sound because `uint8_t` is a character type here and `Pixel` is four bytes without padding. A `static_assert` on `sizeof(Pixel)` states that assumption next to the struct.

Take a picture of 2 by 1 pixels with the bytes 0, 0, 255, 255 and then 9, 9, 9, 127. The present scan tests byte offsets 0 and 4 and finds the second pixel transparent, because 127 is below 128, so `limit` is 255. ExactColors gives the first pixel the key 0xFF0000 and the colour {255, 0, 0}, and skips the second. The transparent index then becomes 1, and the second pixel receives it. With the new lines, `std::all_of` fails on `pixels[1]`, the key is built from red 255, green 0 and blue 0, and the indexes are again 0 and 1.

Three conditions have to survive the rewrite. The transparency scan runs only when `alpha` is true after the rows have been read, so `alpha &&` stays in front of `std::all_of`. ReducedColors keeps its fallback for a picture without any opaque pixel, now written as a comparison with `pixels.end()`, so the end iterator is not dereferenced. The order in which ExactColors adds colours is also unchanged, and with it the order of the table.

Since this is a pure refactor, a test should compare output bytes before and after. Useful inputs are a picture of few colours with alpha values 127 and 128 side by side, an opaque picture of exactly 256 colours, and one with more than 256 colours that begins with transparent pixels, so that the stand-in colour is used. Red and blue should differ in all of them, because a grey picture would not reveal swapped channels.

@@ -25,39 +25,47 @@
   int transparent = -1;
 };
 
-bool Opaque(const uint8_t* bgra) { return bgra[3] >= 128; }
+// One pixel, its bytes in the order RowToBgra writes them.
+struct Pixel {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+  uint8_t alpha;
+};
+static_assert(sizeof(Pixel) == 4);
 
-uint32_t Key(const uint8_t* bgra) { return uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0]; }
+bool Opaque(const Pixel& p) { return p.alpha >= 128; }
+
+uint32_t Key(const Pixel& p) { return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue; }
 
 // The picture's own colours, when there are few enough of them.
-bool ExactColors(const std::vector<uint8_t>& bgra, int limit, Indexed& out) {
+bool ExactColors(const std::vector<Pixel>& pixels, int limit, Indexed& out) {
   std::unordered_map<uint32_t, uint8_t> index;
-  out.indexes.resize(bgra.size() / 4);
+  out.indexes.resize(pixels.size());
   for (size_t i = 0; i < out.indexes.size(); ++i) {
-    const uint8_t* p = &bgra[4 * i];
+    const Pixel& p = pixels[i];
     if (!Opaque(p)) continue;
     auto [it, added] = index.emplace(Key(p), uint8_t(out.colors.size()));
     if (added) {
       if (int(out.colors.size()) == limit) return false;
-      out.colors.push_back(GifColorType{p[2], p[1], p[0]});
+      out.colors.push_back(GifColorType{p.red, p.green, p.blue});
     }
     out.indexes[i] = it->second;
   }
   return true;
 }
 
-bool ReducedColors(const std::vector<uint8_t>& bgra, int width, int height, int limit, Indexed& out) {
-  const size_t count = bgra.size() / 4;
+bool ReducedColors(const std::vector<Pixel>& pixels, int width, int height, int limit, Indexed& out) {
+  const size_t count = pixels.size();
   // Transparent pixels take the colour of the first opaque one, so that they do not
   // spend entries of the table.
-  size_t firstOpaque = 0;
-  while (firstOpaque < count && !Opaque(&bgra[4 * firstOpaque])) ++firstOpaque;
+  const auto firstOpaque = std::find_if(pixels.begin(), pixels.end(), Opaque);
   std::vector<GifByteType> red(count), green(count), blue(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &bgra[4 * (Opaque(&bgra[4 * i]) || firstOpaque == count ? i : firstOpaque)];
-    red[i] = p[2];
-    green[i] = p[1];
-    blue[i] = p[0];
+    const Pixel& p = Opaque(pixels[i]) || firstOpaque == pixels.end() ? pixels[i] : *firstOpaque;
+    red[i] = p.red;
+    green[i] = p.green;
+    blue[i] = p.blue;
   }
   int size = limit;
   out.colors.assign(256, GifColorType{0, 0, 0});
@@ -96,23 +104,23 @@
   const int width = dib.Width(), height = dib.Height();
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return Status::unsupported;
   bool alpha = UsesAlpha(dib);
-  std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
-  for (int y = 0; y < height; ++y) RowToBgra(dib, y, &bgra[size_t(y) * size_t(width) * 4], alpha);
-  bool anyTransparent = false;
-  for (size_t i = 0; alpha && i < bgra.size() && !anyTransparent; i += 4) anyTransparent = !Opaque(&bgra[i]);
+  std::vector<Pixel> pixels(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    RowToBgra(dib, y, reinterpret_cast<uint8_t*>(&pixels[size_t(y) * size_t(width)]), alpha);
+  const bool anyTransparent = alpha && !std::all_of(pixels.begin(), pixels.end(), Opaque);
   // One entry of the table is kept for the transparent colour.
   const int limit = anyTransparent ? 255 : 256;
   Indexed picture;
-  if (!ExactColors(bgra, limit, picture)) {
+  if (!ExactColors(pixels, limit, picture)) {
     picture = Indexed();
-    if (!ReducedColors(bgra, width, height, limit, picture)) return Status::outOfMemory;
+    if (!ReducedColors(pixels, width, height, limit, picture)) return Status::outOfMemory;
   }
   if (picture.colors.empty()) picture.colors.push_back(GifColorType{0, 0, 0});
   if (anyTransparent) {
     picture.transparent = int(picture.colors.size());
     picture.colors.push_back(GifColorType{255, 255, 255});
     for (size_t i = 0; i < picture.indexes.size(); ++i)
-      if (!Opaque(&bgra[4 * i])) picture.indexes[i] = uint8_t(picture.transparent);
+      if (!Opaque(pixels[i])) picture.indexes[i] = uint8_t(picture.transparent);
   }
   const int tableSize = 1 << GifBitSize(int(picture.colors.size()));
   picture.colors.resize(size_t(tableSize), GifColorType{0, 0, 0});
